The run path tests leave several inputs open that a launcher or a bundle can produce. A parameter that is just a quote is not checked, nor is a quote that stands before a trailing separator. One relative argument is tried, and nothing checks that what CommandLineParameter returns suits RunPathFromArgument. For the executable, no case has a wrongly named folder in place of Contents, and none has a link that sits in a bundle but points outside it. Please cover these, because a wrong run path puts the data folder in the wrong place. The existing checks should stay.

The three helpers decide where the program keeps its data, so a wrong answer is worse than no answer. RunPath.h says as much for RunPathFromExecutable: there is no result outside a bundle, so that a stray build never scatters a data folder around. The tests cover the ordinary inputs, but some near misses are open. An implementation could be wrong about them and still satisfy the existing checks, and those are the inputs I want to add.

For CommandLineParameter, an empty parameter gives an empty string, and `"a""` loses one quote. Neither case says what happens when dropping the quote leaves nothing. RunPath.h reserves the missing result for too few parameters, so a parameter consisting of one quote should give an empty string with a value. I also want a quote followed by a separator, `/media/d"/`. Its last character is a separator, so the parameter should come back unchanged.

The same shape matters more in RunPathFromArgument, because that function removes two things in a fixed order: one trailing quote first, then trailing separators. For `/media/user/DRIVE"/` there is no trailing quote at the start, so only the separator goes and the result is `/media/user/DRIVE"`. A version that alternates between the two until nothing is left to strip would return `/media/user/DRIVE` instead, which is a different folder on Linux. The root also deserves the combined form `//"`, where the quote goes first and the two separators then shrink to `/`.

The relative test makes one call with `drive/` and compares the result with `drive` under the current folder. That leaves the plain `drive`, a doubled separator, a separator before a quote, and a path of more than one level untested. With `drive/"`, the quote and then the separator go, and the result should again be `drive` under the current folder. I turn this test into a table with `drive/` still in it, so the present check survives. I leave out `.` and `..`, because RunPath.h promises an absolute path but says nothing about normalising such components.

RunPathFromArgument is documented as taking a command-line argument, and a value from CommandLineParameter is the natural thing to pass to it. Both helpers drop a trailing quote, so it is worth having one test that passes the output of the first to the second. Given `/media/user/DRIVE/"` as the second parameter, CommandLineParameter yields `/media/user/DRIVE/`, and RunPathFromArgument then yields `/media/user/DRIVE`. The third parameter is a lone quote. It yields an empty string that still has a value, and RunPathFromArgument gives no run path for it. That last step shows the difference between a parameter that is absent and one that is present but names no folder.

The executable table has a case without the Contents level, `/media/u/DRIVE/HalvexDravane.app/Linux/HalvexDravane`, and it expects no run path. This case is weaker than it looks. Counting up from the program, the folders are Linux, HalvexDravane.app and DRIVE. An implementation that ignores the middle name and only compares the third one with the bundle names would find DRIVE there and refuse anyway. To test the name Contents itself, the other levels have to be right, so I use `HalvexDravane.app/Resources/Linux/HalvexDravane`. Only the check on the middle folder can reject that path.

Two more layout cases belong beside it. A program in `Contents/Linux/lib` is one level too deep, and it should give no run path even though the bundle's name appears further up. In the other direction, the folder that holds the bundle may itself be called HalvexDravane, which is also an accepted bundle name. For `/u/HalvexDravane/HalvexDravane.app/Contents/Linux/dravane` the answer should be `/u/HalvexDravane`. A search for the first matching name from the root would stop too early.

The link behaviour also needs its reverse case. The existing check ends with the run path being the `drive` folder under Root(), so it covers a link whose target is in a bundle. It does not show that the place of the link itself is ignored. I put a link at the proper bundle place and let it point to a program in a `build` folder. RunPath.h says the link is resolved, so the path that counts ends in `build/dravane`, and there should be no run path. The target is an absolute path to a real file, so the test depends on no special treatment of relative or dangling links.

I considered separate tests for every new input, but the tables already print the input through SCOPED_TRACE, and one more row is easier to read than one more function. Only the hand-over between the two helpers and the reversed link need tests of their own, because they have a setup or a second step. The link test uses the existing RunPathFromExecutableLink fixture, so its files live in a temporary folder that is removed afterwards.

All expected values come from the contract in RunPath.h or from the neighbouring checks. I leave out inputs where that contract is silent, such as a bundle name in different letter case or a trailing backslash. A check on those would fix behaviour that probably nobody has decided. No new include is needed, since RunPath.h already brings in the string, vector and filesystem headers.

@@ -26,6 +26,10 @@
     EXPECT_EQ(CommandLineParameter({"\"a\"\""}, 1), "\"a\"");  // only one quote goes
     // An empty parameter that exists gives an empty string, not no value.
     EXPECT_EQ(CommandLineParameter({""}, 1), "");
+    // So does a parameter that is nothing but a quote.
+    EXPECT_EQ(CommandLineParameter({"\""}, 1), "");
+    // A quote before a separator is not the last character, so it stays.
+    EXPECT_EQ(CommandLineParameter({"/media/d\"/"}, 1), "/media/d\"/");
 }
 
 TEST(RunPathFromArgument, TrailingQuoteThenTrailingSeparatorsGo)
@@ -48,6 +52,9 @@
         {"/", "/"},
         {"/\"", "/"},
         {"//", "/"},
+        {"//\"", "/"},
+        // No quote is dropped once the separators are gone: this one belongs to the folder's name.
+        {"/media/user/DRIVE\"/", "/media/user/DRIVE\""},
         {"", nullptr},
         {"\"", nullptr},
     };
@@ -65,10 +72,24 @@
 
 TEST(RunPathFromArgument, RelativeArgumentIsMadeAbsolute)
 {
-    const auto runPath = RunPathFromArgument("drive/");
-    ASSERT_TRUE(runPath);
-    // The trailing separator goes, and the rest is joined to the current folder.
-    EXPECT_EQ(*runPath, fs::current_path() / "drive");
+    struct Case {
+        const char* argument;
+        const char* folder;  // relative to the current folder
+    };
+    // The trailing quote and separators go, and the rest is joined to the current folder.
+    const Case cases[] = {
+        {"drive", "drive"},
+        {"drive/", "drive"},
+        {"drive//", "drive"},
+        {"drive/\"", "drive"},
+        {"media/MY DRIVE/", "media/MY DRIVE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const auto runPath = RunPathFromArgument(c.argument);
+        ASSERT_TRUE(runPath);
+        EXPECT_EQ(*runPath, fs::current_path() / c.folder);
+    }
 }
 
 TEST(RunPathFromArgument, EmbeddedNulIsRefused)
@@ -76,6 +97,21 @@
     // The explicit length 11 keeps the zero byte inside the view instead of ending the literal
     // there.
     EXPECT_FALSE(RunPathFromArgument(std::string_view("/media/a\0/b", 11)));
+}
+
+TEST(RunPathFromArgument, TakesWhatCommandLineParameterGives)
+{
+    const std::vector<std::string> parameters = {"auto", "/media/user/DRIVE/\"", "\""};
+    // The quote is gone after the first step, the separator after the second.
+    const auto folder = CommandLineParameter(parameters, 2);
+    ASSERT_TRUE(folder);
+    const auto runPath = RunPathFromArgument(*folder);
+    ASSERT_TRUE(runPath);
+    EXPECT_EQ(runPath->string(), "/media/user/DRIVE");
+    // A lone quote is a parameter that was given, but it names no folder.
+    const auto quote = CommandLineParameter(parameters, 3);
+    ASSERT_TRUE(quote);
+    EXPECT_FALSE(RunPathFromArgument(*quote));
 }
 
 TEST(RunPathFromExecutable, RunPathIsTheFolderHoldingTheBundle)
@@ -96,6 +132,11 @@
         {"/media/u/DRIVE/Other.app/Contents/Linux/HalvexDravane", nullptr},
         {"/media/u/DRIVE/HalvexDravane.app/Contents/MacOS/HalvexDravane", nullptr},
         {"/media/u/DRIVE/HalvexDravane.app/Linux/HalvexDravane", nullptr},
+        // Only the name of the middle folder is wrong here, and here the program is too deep.
+        {"/media/u/DRIVE/HalvexDravane.app/Resources/Linux/HalvexDravane", nullptr},
+        {"/media/u/DRIVE/HalvexDravane.app/Contents/Linux/lib/HalvexDravane", nullptr},
+        // The folder holding the bundle may itself be named like one.
+        {"/u/HalvexDravane/HalvexDravane.app/Contents/Linux/dravane", "/u/HalvexDravane"},
         {"HalvexDravane.app/Contents/Linux/HalvexDravane", nullptr},
         {"", nullptr},
     };
@@ -125,6 +166,17 @@
     EXPECT_EQ(*runPath, Root() / "drive");
 }
 
+TEST_F(RunPathFromExecutableLink, PlaceOfTheLinkItselfDoesNotCount)
+{
+    const fs::path program = Root() / "build" / "dravane";
+    WriteFile(program, "");
+    const fs::path link = Root() / "drive" / "HalvexDravane.app" / "Contents" / "Linux" / "dravane";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(program, link);
+    // The link sits in a bundle, but the program it points to does not.
+    EXPECT_FALSE(RunPathFromExecutable(link));
+}
+
 TEST(RunPathFromExecutableProc, TestProgramIsNotInABundle)
 {
     // The test program lives in the build tree, not in a bundle.
